The loft details tests say little about how the window's eight text fields load. After a save, the second showing compares just the name and the password with what is stored. A field filled from the wrong column, or left blank, could therefore go unnoticed until Continue writes the wrong text back.

Please cover all eight fields: each shows the text of its own column, an untouched window keeps the stored texts, and changing one field leaves the other seven as they were. The test that clears the fields should also start with text in all eight columns, not two.

The second showing in WritesWhatTheFlyerTyped carries the comment "And shows it again as stored", but it compares only f.Name and f.pword with the stored texts. The other six fields, from Address1 to phone, are not looked at there. If the window filled club from LOFTNAME, those two comparisons would still pass.

This matters because Continue writes what the fields hold. A field that loads wrongly is not just a display fault: the next press stores the wrong text over the right one. A flyer who opens the window to correct a phone number could lose an address without having touched it. The test should fail at the loading step and name the column concerned.

AllEmptyWritesEmptyTexts has a related weakness. It stores "Someone" in NAME and "secret" in pw so that old text is really overwritten, as its comment says. The other six columns get no such text first. In a fresh loft they are probably empty already, so the comparison with an empty text could pass for them even if Continue never wrote them. The isNull check helps only if the column starts as NULL, and I would rather not depend on that.

That test also spells out the eight fields twice, once as widgets and once as column names, and nothing ties a widget to its column. Any test that goes through all the fields needs exactly that pairing. I therefore put it in one table, textFields, where each entry holds a column name, a pointer to the QLineEdit member of TLoftDetailsfrm, and a sample text. The members are public in the window's class, so a pointer to member works without touching the window itself.

I considered just adding six more EXPECT_EQ lines to the second showing. That would close the narrowest gap, but the untouched case, the single change and the clearing test would each need their own list of eight. Looking the widgets up by object name is another possibility, but a misspelt name would only show up when the test runs, whereas a wrong member name in the table does not compile.

The samples have to be chosen with some care. They must all differ, otherwise two swapped columns would look correct. They must also fit their columns, because the window refuses a text that is too long; the phone column, for instance, holds 14 characters. I keep each sample no longer than the text that WritesWhatTheFlyerTyped already stores in the same column: "Old word" has eight characters, as many as the password typed there, and "0400 000 001" is as long as the phone number typed there.

Two small fixture helpers go with the table. storeSamples() puts each sample into its column through setParams(), and storedText() reads one column back through value(). setParams() changes only the column it is given, so calling it eight times leaves the entry sheet and its order as they were, and the new tests do not need to mention them.

The first new test stores the samples, shows the window and compares each field with its sample, then reads the columns after Continue. Take CLUB holding "Old Club" and LOFTNAME holding "Old Loft". If club were filled from LOFTNAME, the comparison would see "Old Loft" where "Old Club" is expected, and the failure would print CLUB. The present second showing compares neither field, so it reports nothing for the same fault.

The second new test goes through the fields one at a time. It stores the samples, shortens one field by its last character and presses Continue, then reads all eight columns. When the name is the changed field, NAME must hold "Old Nam" while ADDRESS1 still holds "1 Old Street" and the others keep their samples too. Cutting a character, rather than typing something new, means the changed text always fits and always differs from the sample. The samples are stored afresh before each round, so one round's change cannot hide a fault in the next.

One form object serves all these rounds, so the test also relies on the window reading params each time it is shown. The second new test depends on this most: if the fields kept their earlier contents, the name shortened in the first round would be written again in the second, and NAME would come out as "Old Nam" where "Old Name" is expected. That is a useful thing to catch, so I keep the single form and do not create one per field.

In the second showing of WritesWhatTheFlyerTyped, I compare each field with storedText() of its column. By then the lines before it have already checked the stored texts against what was typed, so reading them from the database does not weaken the comparison. The explicit checks of f.Name, f.pword and the echo mode stay, since the quotes in those two texts and the hidden password are points of their own. The lambda now needs this, because storedText() belongs to the fixture.

The clearing test keeps its assertions: an empty text, a separate check that it is not NULL, and the sheet code and order afterwards. What changes is its starting point, because all eight columns now hold a sample before the fields are cleared, and I reword its comment to say so. I leave NULL in a text column out of the new tests, because what an untouched field writes in that case would first have to be checked. The comment at the top of the file gains a sentence about the table, so that whoever adds a field to the window knows where to enter it.

@@ -4,7 +4,8 @@
  * runs showAndContinue() and compares widgets inside the callback and columns afterwards. Tests
  * about refusals, closing or focus register their own action on dialogs and call ShowModal()
  * themselves. One form object serves all showings within a test, so state such as the checked
- * radio button can carry over from one showing to the next.
+ * radio button can carry over from one showing to the next. Tests about all the text fields walk
+ * the table textFields, so a field entered there is covered by each of them.
  */
 #include "TLoftDetailsfrm.h"
 #include "Application.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A text field of the window, the column of params it belongs to and a text to store there. The
+// samples all differ, so that two fields with their columns swapped are noticed, and each fits its
+// column.
+struct TextField {
+    const char* column;
+    QLineEdit* TLoftDetailsfrm::*edit;
+    const char* sample;
+};
+constexpr TextField textFields[] = {
+    {"NAME", &TLoftDetailsfrm::Name, "Old Name"},
+    {"ADDRESS1", &TLoftDetailsfrm::Address1, "1 Old Street"},
+    {"ADDRESS2", &TLoftDetailsfrm::Address2, "Oldtown"},
+    {"LOFTNAME", &TLoftDetailsfrm::Loftname, "Old Loft"},
+    {"CLUB", &TLoftDetailsfrm::club, "Old Club"},
+    {"email", &TLoftDetailsfrm::email, "pat@example.org"},
+    {"pw", &TLoftDetailsfrm::pword, "Old word"},
+    {"phone", &TLoftDetailsfrm::phone, "0400 000 001"},
+};
+
 class TLoftDetailsfrmTest : public LoftWindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +56,14 @@
     // may be a null QVariant. There is no WHERE clause: every row of params is changed.
     void setParams(const QString& column, const QVariant& v) {
         db.ExecSQL(QStringLiteral("update params set %1 = ?").arg(column), {v});
+    }
+    // Puts its sample into the column of each text field.
+    void storeSamples() {
+        for (const TextField& t : textFields)
+            setParams(t.column, t.sample);
+    }
+    QString storedText(const char* column) {
+        return value(QStringLiteral("select %1 from params").arg(column));
     }
     // Gives an empty string when no button is checked, which then fails a comparison with a
     // caption.
@@ -144,6 +172,33 @@
     EXPECT_EQ(value("select esheetorder from params"), "1");
 }
 
+TEST_F(TLoftDetailsfrmTest, EachTextShowsItsColumnAndIsKept) {
+    storeSamples();
+    showAndContinue([](TLoftDetailsfrm& f) {
+        for (const TextField& t : textFields)
+            EXPECT_EQ((f.*t.edit)->text(), t.sample) << t.column;
+    });
+    // Continue writes the fields even when nobody touched them, so the texts must survive it.
+    for (const TextField& t : textFields)
+        EXPECT_EQ(storedText(t.column), t.sample) << t.column;
+}
+
+TEST_F(TLoftDetailsfrmTest, ChangingOneTextLeavesTheOthers) {
+    for (const TextField& changed : textFields) {
+        // Stored afresh for each field, so the change of the round before is gone.
+        storeSamples();
+        // The sample without its last character differs from it and is sure to fit the column.
+        showAndContinue([&changed](TLoftDetailsfrm& f) {
+            (f.*changed.edit)->setText(QString::fromLatin1(changed.sample).chopped(1));
+        });
+        for (const TextField& t : textFields) {
+            const int cut = &t == &changed ? 1 : 0;
+            EXPECT_EQ(storedText(t.column), QString::fromLatin1(t.sample).chopped(cut))
+                << t.column << " after a change of " << changed.column;
+        }
+    }
+}
+
 TEST_F(TLoftDetailsfrmTest, WritesWhatTheFlyerTyped) {
     showAndContinue([](TLoftDetailsfrm& f) {
         // The name goes in key by key, the other fields through setText(). Quotes, a semicolon and
@@ -168,8 +223,10 @@
     EXPECT_EQ(value("select pw from params"), "Sky'Line");
     EXPECT_EQ(value("select esheet from params"), "PMACQ");
 
-    // And shows it again as stored.
-    showAndContinue([](TLoftDetailsfrm& f) {
+    // And shows it again as stored, in each text field.
+    showAndContinue([this](TLoftDetailsfrm& f) {
+        for (const TextField& t : textFields)
+            EXPECT_EQ((f.*t.edit)->text(), storedText(t.column)) << t.column;
         EXPECT_EQ(f.Name->text(), "Pat O\"Neill");
         EXPECT_EQ(f.pword->text(), "Sky'Line");
         // The echo mode hides the password on screen only; text() still returns what was stored.
@@ -202,21 +259,20 @@
 }
 
 TEST_F(TLoftDetailsfrmTest, AllEmptyWritesEmptyTexts) {
-    // Values are stored in two of the columns beforehand, so the test sees old text really being
+    // Each of the columns holds a text beforehand, so the test sees old text really being
     // overwritten.
-    setParams("NAME", "Someone");
-    setParams("pw", "secret");
+    storeSamples();
     showAndContinue([](TLoftDetailsfrm& f) {
-        for (QLineEdit* e : {f.Name, f.Address1, f.Address2, f.Loftname, f.club, f.email, f.pword, f.phone})
-            e->clear();
+        for (const TextField& t : textFields)
+            (f.*t.edit)->clear();
         f.RadioButton(1)->setChecked(true);
         f.CheckBox1->setChecked(true);
     });
-    for (const char* column : {"NAME", "ADDRESS1", "ADDRESS2", "LOFTNAME", "CLUB", "email", "pw", "phone"}) {
-        EXPECT_EQ(value(QStringLiteral("select %1 from params").arg(column)), "") << column;
+    for (const TextField& t : textFields) {
+        EXPECT_EQ(storedText(t.column), "") << t.column;
         // A cleared field must be stored as an empty text and not as NULL, so this is asked
         // separately.
-        EXPECT_FALSE(isNull(QStringLiteral("select %1 from params").arg(column))) << column;
+        EXPECT_FALSE(isNull(QStringLiteral("select %1 from params").arg(t.column))) << t.column;
     }
     EXPECT_EQ(value("select esheet from params"), "STD");
     EXPECT_EQ(value("select esheetorder from params"), "0");
